In the column settings dialog a user can uncheck every row and still press OK. The dialog then hands back a width of 0 for every column, so the window is left with a list that shows no columns at all, which is of no use to anyone.

While the dialog lists columns but none of them is checked, it should not be possible to confirm with OK, and a short message should say that at least one must be chosen. This must also hold when the dialog opens with every column already hidden. Cancel must stay available, and checking a row must make OK usable again.

The dialog treats a checked row as a shown column and an unchecked row as a hidden one. In widths() an unchecked row sets out[i] to 0, and a checked row keeps its stored width or gets kShownAgainWidth when that width was 0. Each row is handled on its own, so nothing asks whether any column is left. The accepted signal of the button box goes straight to QDialog::accept, and ok is the default button, so neither a click nor the Enter key meets any condition.

The result matters because the list window passes dialog.widths() to setColumnWidths whenever exec() returns Accepted. A vector that holds only zeros therefore hides every column. The user then faces a list without any visible data and has to reopen the dialog to get something back. The button that unchecks every row makes this state easy to reach, since it is one click away from OK.

Take stored widths of {80, 0, 40}. If all three rows are unchecked today, OK is enabled, the dialog is accepted, and widths() gives {0, 0, 0}. With the new behaviour ok becomes disabled as soon as the last checked row is cleared, and the message appears above the buttons. If the user then checks only the third row, ok is enabled again, the message disappears, and widths() gives {0, 0, 40}, which is the same vector that this selection gives today.

I put the rule on the button and not in widths(). That function could force one column back to a visible width, but it would have to pick a column that the user has just unchecked, and the outcome would contradict the rows on screen. I also do not want to remove or disable the button that unchecks every row. Clearing everything and then checking two or three columns is a sensible way to work, so the empty selection has to remain possible as an intermediate state. Only confirming it is wrong.

Another option is to let OK be pressed and then refuse with a message box. That needs a slot between the button box and accept, and it tells the user about the problem only after the attempt. A disabled button prevents the attempt, but on its own it leaves the user guessing, so I pair it with a QLabel that is visible exactly while ok is disabled. The label sits between the list and the buttons and wraps its text, so a narrow dialog can still show it in full.

The state has to follow every way in which a row can change. QListWidget emits itemChanged when the check state of an item changes, whether the user clicks a check box or code calls setCheckState, so one connection to that signal is enough. The handler looks at all rows again through a small helper, anyChecked. When many rows change in a row the scan repeats for each of them, but a list has only as many rows as the window has columns, so keeping a running count would add state without a real gain.

Two starting states need care. When the stored widths are all 0, no row is checked as the dialog opens, and no itemChanged arrives to report it. I therefore call the same handler once in the constructor, which means ok starts disabled and the message is there from the beginning. When there are no rows at all, nobody could ever satisfy the rule, so I leave ok enabled for an empty list, and accepting it returns an empty vector as it does now.

The calculation in widths() stays untouched, and so does accept(). Code that calls accept() directly with nothing checked still closes the dialog as accepted and still reads zeros, which keeps programmatic use as it is. The Enter key needs no handling of its own, because QDialog triggers the default button on Enter and a disabled button does not react. The cancel button is never touched by the handler. The comments at the top of the file and in widths() should state the rule, so that the all-zero result is not mistaken for something that OK can confirm.

A test should build the dialog with widths {80, 0, 40}, uncheck every row, and expect the OK button to be disabled while widths() still returns {0, 0, 0}. Checking one row should then enable the button again. A second case should start from {0, 0, 0} and expect the button to be disabled before any interaction, and a third should pass no headers and expect it to be enabled. For the message, isHidden() is the better check, because isVisible() also depends on whether the dialog itself is on screen.

@@ -1,13 +1,15 @@
 /*
  * Lists a window's column headers as checkable rows, each checked when its stored width is
  * nonzero, with two buttons that check or uncheck every row. Nothing is applied while the dialog
- * is open. After it closes, widths() turns the check states into a width vector built from the
- * stored widths.
+ * is open. While there are rows but none is checked, the OK button is disabled and a hint says
+ * why, because hiding every column would leave the window with an empty list. After the dialog
+ * closes, widths() turns the check states into a width vector built from the stored widths.
  */
 #include "app/list_view_set_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,18 @@
 #include "lists/list_layout.h"
 
 namespace candora::app {
+
+namespace {
+
+// Whether at least one row of the list is checked, i.e. at least one column would be shown.
+bool anyChecked(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->checkState() == Qt::Checked) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ListViewSetDialog::ListViewSetDialog(const QStringList& headers, const std::vector<int>& widths, QWidget* parent)
     : QDialog(parent), stored_(widths) {
@@ -41,6 +55,20 @@
   buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("IDCANCEL"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* hint = new QLabel(QStringLiteral("表示する項目を1つ以上選択してください。"), this);
+  hint->setObjectName(QStringLiteral("NO_COLUMN_HINT"));
+  hint->setWordWrap(true);
+  // OK needs at least one checked row. A list without rows has nothing to check, so it may
+  // always be accepted.
+  auto updateOk = [this, ok, hint] {
+    const bool acceptable = list_->count() == 0 || anyChecked(*list_);
+    ok->setEnabled(acceptable);
+    hint->setVisible(!acceptable);
+  };
+  // itemChanged covers clicks on a check box as well as checkAll().
+  connect(list_, &QListWidget::itemChanged, this, updateOk);
+  // The stored widths may all be 0, so the state has to be right before the first change too.
+  updateOk();
   auto* side = new QVBoxLayout;
   side->addWidget(all);
   side->addWidget(none);
@@ -50,6 +78,7 @@
   top->addLayout(side);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   resize(320, 360);
 }
@@ -67,6 +96,8 @@
     // Unchecked rows become 0 (hidden), and checked rows whose stored width was 0 get
     // kShownAgainWidth. For example, stored {80,0,40} with every row checked gives
     // {80,kShownAgainWidth,40}.
+    // With no row checked every width is 0. The OK button is disabled in that state, so only a
+    // direct call to accept() can confirm such a result.
     if (list_->item(i)->checkState() != Qt::Checked) out[i] = 0;
     else if (out[i] == 0) out[i] = kShownAgainWidth;
   }
